Placing magnet bubbles repeats the grid bounds check for each cell of a column when it looks for the free row, and it gathers the colours in view even when no magnet was popped. Cut this wasted work during a shot, with the same bubbles, colours and random draws as today.

MagnetRow walks one column upwards and calls m_Board.TryAt for each row. TryAt is defined out of line and gives null outside the grid, so each step pays for a call, a bounds check and an index computation. The column does not change during the walk, though, and the start row is already capped at GridHeight() - 1. One check of the column is therefore enough. The board stores its cells column by column, so the rows of a column lie next to each other and can be read through a pointer to row 0.

coSpawnMagnetCollect has a second cost. It calls CollectColorsInView before it considers count, and with a count of 0 the loop then runs zero times and the colours go unused. I have not checked whether the caller already filters out shots without magnets, but returning first is cheap and safe. Nothing is drawn from Random before the loop in these lines, and CollectColorsInView is const on the board, so the early return does not shift the random sequence.

I also consider remembering the row found for each column between bubbles. With two bubbles per magnet, a column seldom repeats, and the remembered row could be wrong if an object lay below the searched range. Scanning again keeps the result exact, so I only make the scan cheaper.

Take 60 rows in use, a grid of 110 rows and a column whose lowest object is in row 40. The present search starts at row 61, makes 22 TryAt calls and returns 41. The new search reads the same 22 cells after one InGrid check and also returns 41. A column outside the grid gets null at each step today and ends at row 1, so the new check must return 1 as well. A test should pin down both results, an empty column giving row 1, an object in the last grid row giving a row past the grid, and a count of 0 leaving the board and the random source untouched.

@@ -52,12 +52,16 @@
 // Under the lowest occupied cell of the column, searching upwards from just
 // below the rows in use; row 1 when the column is empty.
 int32_t Collectors::MagnetRow(int32_t column) const {
+    // A column outside the grid counts as empty; the caller finds no cell there.
+    if (!m_Board.InGrid(column, 0)) return 1;
+    // The grid is column-major, so the column's rows lie side by side from row 0 on. The column is
+    // checked above and the rows are bounded by the loop, so no cell needs a check of its own.
+    const Tile* cells = &m_Board.board[m_Board.CellIndex(column, 0)];
     // The start is capped at the last grid row. With 10 rows in use and row 9 occupied the result
     // is 10; an object in the last grid row gives a row past the grid, which is why the caller
     // checks the cell.
     for (int32_t j = std::min(m_Board.boardHeightAvailable + 1, m_Board.GridHeight() - 1); j >= 1; --j) {
-        const Tile* t = m_Board.TryAt(column, j);
-        if (t && t->BoardObject) return j + 1;
+        if (cells[j].BoardObject) return j + 1;
     }
     return 1;
 }
@@ -65,6 +69,9 @@
 // Runs to its end within the call; the delay is only handed on. Colours come from those in view,
 // else from the level's start colours, and with neither nothing is spawned.
 void Collectors::coSpawnMagnetCollect(float delay, int32_t count) {
+    // Without a magnet there is nothing to colour, so the cells in view are not searched.
+    if (count <= 0) return;
+
     std::vector<OBJECT_COLOR>& colors = m_MagnetColors;
     m_Board.CollectColorsInView(colors);
     if (colors.empty()) colors = m_Board.perLevel.startColors;
